The per-case rows of the service extension benchmark print only medians, so a ratio of 1.03x against the baseline may be a real regression or plain noise, and the reader cannot tell which. Show the lowest and highest run beside the median, for this build and the baseline, and flag rows where the two builds' ranges overlap. Medians, ratios and target verdicts must stay as they are.

The row lambda receives the samples for this build in v and those for the baseline in b, but it reduces both to a single number through medianOf before printing. The legend says as much: figures are medians. That is a good central value, but it discards how far the runs lie apart. A ratio between two medians is hard to interpret without that, because CPU time and sampled private memory vary between fresh processes. The samples are already in the lambda's hands, so the missing information only has to be printed.

Suppose the cpu samples are 8.10, 8.40, 8.90, 9.00 and 9.60 ms for this build, and 8.20, 8.50, 8.60, 8.70 and 9.30 ms for the baseline. Today the row shows 8.90 ms, baseline 8.60 ms and ratio 1.03x, which reads like a small regression. With the change the same row also shows [8.10..9.60] and [8.20..9.30], and "(ranges overlap)" follows the ratio. If resident peaks instead run from 20.10 to 20.30 MB against 23.00 to 23.40 MB, the ranges are disjoint and the ratio stands without a remark.

I prefer the plain minimum and maximum to a standard deviation. The run count is chosen by the user and is likely to be small, and a deviation computed from a handful of samples suggests more precision than it has. The two extremes are also values that were actually measured. For the same reason the overlap remark is only a hint: it does not claim statistical significance, and it changes neither the ratio nor the "met" verdict, which still compares the median with the target. I leave the closing table alone, since its purpose is a compact set of medians.

With fewer than two samples there is no spread to report, so the range column shows "-", the same placeholder that ratio uses for a missing value. The overlap check likewise needs at least two samples on each side; otherwise two single runs that happen to be equal would be flagged as overlapping ranges. Ranges that merely touch do count as overlapping, because both builds then produced the same value. The baseline's range and the remark stay inside the existing baseline condition, so a run without a baseline gains only this build's range.

The legend has to explain the brackets and the remark, or the new column would be a puzzle. Anything that parses these rows by position would notice the extra column, though the output is probably only read by people. A check of the helpers should pin down the empty and single-sample cases, unsorted input, disjoint ranges in both orders, and ranges that share exactly one endpoint.

@@ -221,6 +221,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2fx", *a / *b);
     return text;
+}
+
+// The lowest and the highest of the runs, "-" when there are fewer than two to compare.
+std::string spread(const std::vector<double>& v) {
+    if (v.size() < 2) return "-";
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[48];
+    std::snprintf(text, sizeof text, "[%.2f..%.2f]", *low, *high);
+    return text;
+}
+
+// Whether the ranges of two sets of runs meet: the difference of their medians may then be noise.
+// False when either set has fewer than two runs, as it has no range.
+bool rangesOverlap(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() < 2 || b.size() < 2) return false;
+    const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+    const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+    return *aLow <= *bHigh && *bLow <= *aHigh;
 }
 
 // One line of the summary at the end: the medians of this build, their ratio to the target and to
@@ -287,7 +305,8 @@
                 runs, baseline.empty() ? "" : ", each beside a run of the baseline");
     std::printf(
         "cpu: receive call to content handler; peak: VmHWM at the end; before: VmHWM before the call;\n"
-        "private: largest Private_Dirty sampled every millisecond; figures are medians\n\n");
+        "private: largest Private_Dirty sampled every millisecond; figures are medians, then [lowest..highest] run;\n"
+        "ranges overlap: the runs of both builds share values, so the ratio may be noise\n\n");
     bool allHandled = true;
     std::vector<Summary> summaries;
     for (const Case& c : cases) {
@@ -315,10 +334,11 @@
         const auto row = [&](const char* what, const std::vector<double>& v, const std::vector<double>& b,
                              const char* unit, std::optional<double> target) {
             const auto m = medianOf(v);
-            std::printf("  %-28s %12s", what, figure(m, unit).c_str());
+            std::printf("  %-28s %12s %18s", what, figure(m, unit).c_str(), spread(v).c_str());
             if (!baseline.empty())
-                std::printf("   baseline %12s  ratio %7s", figure(medianOf(b), unit).c_str(),
-                            ratio(m, medianOf(b)).c_str());
+                std::printf("   baseline %12s %18s  ratio %7s%s", figure(medianOf(b), unit).c_str(),
+                            spread(b).c_str(), ratio(m, medianOf(b)).c_str(),
+                            rangesOverlap(v, b) ? " (ranges overlap)" : "");
             if (target && m)
                 std::printf("   target <= %.0f %s: %s (%s)", *target, unit, *m <= *target ? "met" : "NOT MET",
                             ratio(m, target).c_str());
